A help request sent to the service is refused with "help is not a command the service runs", and its text rendering stays empty, so a client has nothing to show the person who asked. A line that parses but holds no command gets that same sentence, although nobody asked for help. Help for one command should come back as that command's help, and bare help as a list of the available commands. A line without a command should be told so. These answers should also report the card's highest address in their JSON, as usage errors already do. Nothing may reach the card, and the status stays 2.

RunCommand has two early exits, and both return before the card is asked to do anything. One handles a line the parser rejects, the other a help request or an invocation with no command. I am concerned with what the second one says. It folds `inv.help` and `inv.command == nullptr` into one condition and answers both with "help is not a command the service runs". It sets `json` and `errorText` and leaves `text` untouched.

For someone who asks for help, that answer is a dead end. `CommandResult` has a `text` field meant for a client that shows the answer as a local relayctl would, and here it is an empty string. The parser has already identified which command the help is about, because `inv.command` is set in that case, yet `text` makes no use of it. The information is at hand and simply not passed on.

For a line with no command, the sentence is wrong rather than unhelpful. The invocation has `help` false and `command` null, and the reply still talks about help. Whether a blank line or a comment gets this far or comes back as a `UsageError` depends on the parser, and that still has to be checked. The branch tests for a null command explicitly, though, so it should describe that case correctly.

There is also a difference in the JSON. The usage branch copies `card.GetMaxAddress()` into `out.highestAddress`, and its comment gives the reason: relayctl's own JSON would name it. The help branch sets only `portPath`, so its outcome keeps the default of 0. On a chain whose highest card is 4, a usage error carries 4 and a help answer carries 0. A reader of the JSON could take that 0 for a fact about the chain.

Both exits build nearly the same result by hand, and that is how the address came to be set in one and missed in the other. I give them one helper, `NotRun`, which makes the usage outcome, fills in the port and the highest address, formats the JSON, drops its last character and composes `errorText`. The "relayctl: line N: " prefix moves into it as well, since these two answers are what it is for. The usage branch then only has to build its fresh `Invocation` with the recognised command and hand over `error->message`. Its strings are put together from the same pieces as before.

For help on a single command, `relayctl::CommandHelp` is the natural source, because it takes exactly the `CommandSpec` that `inv.command` points to. Writing a second description here would only drift from relayctl's. For bare help the obvious candidate is `ToolHelp`, but I decide against it. That is the help of the whole program, so it probably covers options for opening a port or choosing an output form, and a batch line takes no options. Listing those to someone whose chain is already held open by the service would mislead them.

Instead, `CommandList` walks `relayctl::Commands()` and prints one row per command, made of its name, its arguments and its summary. The table is the one the command line is described by, so a command added there appears in the list without a change here. `Synopsis` puts optional arguments in brackets. A command named `on` with two required arguments called ADDR and RELAY becomes `on ADDR RELAY`, and with ADDR marked optional it would read `on [ADDR] RELAY`. The rows are padded to the longest synopsis plus four characters, two for the indent and two for the gap, so the summaries line up. If the longest synopsis has 20 characters, every summary starts after 24.

I keep the refusal sentence for help as it stands, in the JSON and in `errorText`, and I keep the result a failure. Nothing has run, `status` keeps its default of 2 and `ok` stays false, so a script that relies on either sees no difference. Turning help into a success would be a larger decision about what the service promises. The help goes only to `text`. I leave `quiet` empty, because that form is for the bare result of a command and here there is none.

Take a line 3 that parses as help for `on`, on a chain whose highest address is 4. At present `errorText` is "relayctl: line 3: help is not a command the service runs\n", `text` is empty and the outcome behind the JSON has a highest address of 0. With the new code `errorText` is identical, `text` holds what `CommandHelp` returns for `on`, and the outcome has 4.

Now take an invocation with `help` false and no command, with `context.line` at 0. At present it yields "relayctl: help is not a command the service runs\n". It will yield "relayctl: the line holds no command\n", with the same message in the JSON and a highest address taken from the card. `text` stays empty here, since the line asked for nothing. The order of the two checks matters: bare help also has a null command, so `inv.help` has to be tested first, or bare help would be reported as an empty line.

Since both exits now get their result from the helper, the `result` declared at the top of RunCommand has no use until the command actually runs. I declare it next to `out`, just before the session block, which also keeps the help branch's own `result` from shadowing it. The padding needs `std::max`, so `<algorithm>` comes in. The comment at the head of the file mentions lines that do not parse or ask for help, and it should now also cover a line with no command and say where the help goes.

A test should pin help for one command, checking that `text` equals `relayctl::CommandHelp` for it, that `errorText` still holds the refusal, and that `status` is 2 and `sent` is false. Bare help should name every entry of `Commands()`. A usage error should keep its message and prefix, both with a line number and with 0. It is also worth comparing the highest address in the JSON of a help answer with that of a usage error on the same card, since that is where the two differ today.

@@ -1,12 +1,15 @@
 /*
  * Runs one relayctl batch line against an open card through relayctl's own Session, and turns the
  * outcome into a CommandResult. That result holds relayctl's JSON, text and quiet renderings, the
- * exit status, and the relay byte the caller can track. A line that does not parse, or that asks
- * for help, is answered without touching the card. RefusalJson builds the same JSON shape for a
- * line the service declined to run. Every JSON string has its last character popped, so the object
- * comes without the line break the header describes.
+ * exit status, and the relay byte the caller can track. A line that does not parse, asks for help
+ * or holds no command is answered without touching the card; a help request gets the help as its
+ * text. RefusalJson builds the same JSON shape for a line the service declined to run. Every JSON
+ * string has its last character popped, so the object comes without the line break the header
+ * describes.
  */
 #include "RunCommandLine.h"
+
+#include <algorithm>
 
 #include "ReportLocations.h"
 
@@ -15,6 +18,45 @@
 namespace {
 
 using relayctl::Operation;
+
+// A command as a line holds it: its name and its arguments, the optional ones in brackets.
+std::string Synopsis(const relayctl::CommandSpec& command) {
+    std::string text = command.name;
+    for (const auto& arg : command.args) {
+        const std::string name = arg.name;
+        text += arg.optional ? " [" + name + "]" : " " + name;
+    }
+    return text;
+}
+
+// What bare help shows. relayctl's own help is for the whole program, with options that a line
+// does not take; this is the commands alone, one a row, the summaries in one column.
+std::string CommandList() {
+    std::size_t width = 0;
+    for (const auto& command : relayctl::Commands()) width = std::max(width, Synopsis(command).size());
+    std::string text = "Commands the service runs:\n";
+    for (const auto& command : relayctl::Commands()) {
+        std::string row = "  " + Synopsis(command);
+        row.resize(width + 4, ' ');
+        text += row + command.summary + "\n";
+    }
+    return text;
+}
+
+// The answer to a line that is not run: a usage error with `message`. It still names the port and
+// the card's highest address, as relayctl's own JSON would.
+CommandResult NotRun(const CRelayCard& card, const relayctl::Invocation& inv, const CommandContext& context,
+                     const std::string& message) {
+    auto out = relayctl::UsageOutcome(message, 0);
+    out.portPath = context.port;
+    out.highestAddress = card.GetMaxAddress();
+    CommandResult result;
+    result.json = relayctl::FormatJson(inv, out);
+    result.json.pop_back();
+    const std::string where = context.line > 0 ? "line " + std::to_string(context.line) + ": " : "";
+    result.errorText = "relayctl: " + where + message + "\n";
+    return result;
+}
 
 // The card's relays are in its answer to these.
 bool Switches(Operation op) {
@@ -43,37 +85,27 @@
 
 CommandResult RunCommand(CRelayCard& card, std::string_view line, const CommandContext& context) {
     const std::string& port = context.port;
-    const std::string prefix = "relayctl: " + (context.line > 0 ? "line " + std::to_string(context.line) + ": " : "");
-    CommandResult result;
     relayctl::Invocation options;
     options.port = port;
     const auto parsed = relayctl::ParseBatchLine(options, line);
     if (const auto* error = std::get_if<relayctl::UsageError>(&parsed)) {
-        // The usage outcome still names the port and the card's highest address, as relayctl's own
-        // JSON would. The fresh Invocation carries only the command the parser recognised, which
-        // may be none.
-        auto out = relayctl::UsageOutcome(error->message, 0);
-        out.portPath = port;
-        out.highestAddress = card.GetMaxAddress();
+        // The fresh Invocation carries only the command the parser recognised, which may be none.
         relayctl::Invocation inv;
         inv.command = error->command;
-        result.json = relayctl::FormatJson(inv, out);
-        result.json.pop_back();
-        result.errorText = prefix + error->message + "\n";
+        return NotRun(card, inv, context, error->message);
+    }
+    const auto& inv = std::get<relayctl::Invocation>(parsed);
+    // A help request never reaches the card and stays a usage error, since nothing runs. The help
+    // itself goes to text, for a client to show. Bare help has no command either, so this comes
+    // before the check for one.
+    if (inv.help) {
+        auto result = NotRun(card, inv, context, "help is not a command the service runs");
+        result.text = inv.command != nullptr ? relayctl::CommandHelp(*inv.command) : CommandList();
         return result;
     }
-    const auto& inv = std::get<relayctl::Invocation>(parsed);
-    // A help request, or a line with no command, gets a usage-style answer and never reaches the
-    // card.
-    if (inv.help || inv.command == nullptr) {
-        auto out = relayctl::UsageOutcome("help is not a command the service runs", 0);
-        out.portPath = port;
-        result.json = relayctl::FormatJson(inv, out);
-        result.json.pop_back();
-        result.errorText = prefix + "help is not a command the service runs\n";
-        return result;
-    }
+    if (inv.command == nullptr) return NotRun(card, inv, context, "the line holds no command");
 
+    CommandResult result;
     relayctl::Outcome out;
     {
         // The session exists only for this block, so the card's report observer is the session's
